The two tests that work with a real child process repeat themselves and handle their event loosely. The environment variable's name and the 30-second bound are each written out in both tests and have to be kept in step by hand. If the child does not start, the parent test returns without closing its event. The search for this program's own parent is spelled out in the middle of the test, where it hides what is being checked. Tidy this up so that the event is closed on every path, with the same checks, names and bounds as today.

The live-process check is split between two tests. TheRunningProcessesGiveThisProgramsChildAndNotItsParent creates a named event, starts this program again to run DISABLED_WaitsForTheLook, takes the process entries, computes the tree and sets the event. The child opens the same event by the name it finds in YAU_TREE_EVENT, and waits on it with a bound. The logic is right, but the two halves agree only because the same literals are typed twice: the variable name and the value 30000. If one variable name were changed and the other forgotten, the child's OpenEventW would fail and the parent would see only a wrong exit code at the end.

The event handle is the more concrete weakness. Both tests hold it as a raw HANDLE and call CloseHandle on their last line. In the parent test, ASSERT_TRUE(child.Started()) stands between the CreateEventW and that last line, and a failing ASSERT returns from the test body at once. The named event then stays open until the test program ends. That does little harm in a short-lived program, but it makes correct cleanup depend on which line the test leaves from.

UniqueHandle from unique_handle.h fits here. It closes the handle when its owner goes out of scope, and ChildProcess and the process snapshot code already use it for their own handles. I prefer it to another CloseHandle before the assertion, because that would add a second cleanup line to maintain. The header already arrives through child_process.h, but I include it directly since the tests now name the type. The null checks stay on the raw pointer through get(), so they still compare a HANDLE with nullptr. That is enough, because CreateEventW and OpenEventW both report failure with a null handle.

Declaration order matters in the parent test. The event is declared before the child, so on any exit the child object is destroyed first and the event is closed afterwards. On the normal path the child has already been finished by then, as it has today when CloseHandle runs. A child that is still waiting therefore never loses the event because the parent closed it early.

The parent lookup is a small search that the test body does not need to spell out. I move it into a function, ParentIn, that takes the entries and an id and returns the parent id, or 0 when no entry matches. With the entry {16, 12, 1002}, a lookup of 16 gives 12 under the present loop and under the function. A lookup of an id that is absent gives 0 in both. The one difference is that the loop keeps the last match while the function returns the first, which matters only if a snapshot listed one id twice, and a snapshot of running processes should not do that.

A result of 0 lets the parent check pass without proving much. I am tempted to assert that the parent is nonzero, but a program started from outside Wine probably has no Windows parent, so 0 may be a legitimate answer there. I leave that check exactly as strict as it is. I also keep the parent variable, so a failing expectation still prints the same expression.

The current process id is asked for three times in the parent test, so I read it once into self. For a process with id 4120, the event name is yau-tree-4120 before and after, and the root set is {4120} in both cases. The bound becomes one constant of 30000 ms. The child still passes it through ScaledBound, while the parent hands it to Finish, which widens it itself, so I must not scale it a second time there.

No new case is needed, since the tests are the code being reworked and their expectations stay: the child counted once, the parent counted zero times, and the child ending with 0. What I should confirm is that the child test still resolves the event through the shared variable name, and the final exit-code expectation covers that. When the child does not start, the test still fails on the same assertion, but the event is now closed as the test returns.

@@ -3,6 +3,7 @@
 #include "child_process.h"
 #include "process_tree.h"
 #include "time_scale.h"
+#include "unique_handle.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,6 +18,21 @@
 
 namespace
 {
+
+// The environment variable that gives the child the name of the event it waits for.
+constexpr wchar_t EVENT_VARIABLE[] = L"YAU_TREE_EVENT";
+
+// The bound of the child's wait for the look, and of the test's wait for the child's end.
+constexpr DWORD LOOK_LIMIT_MS = 30000;
+
+// The parent that `processes` gives the process `id`; 0 when it is not among them.
+DWORD ParentIn(const std::vector<ProcessEntry>& processes, DWORD id)
+{
+    for (const ProcessEntry& process : processes)
+        if (process.id == id)
+            return process.parent;
+    return 0;
+}
 
 TEST(ProcessTree, HoldsWhatTheRootsStartedAndNoProcessThatBeganBeforeItsParent)
 {
@@ -40,31 +56,27 @@
 // Started by the test below: waits, bounded, until that test has looked.
 TEST(ProcessTreeChild, DISABLED_WaitsForTheLook)
 {
-    const HANDLE looked = ::OpenEventW(SYNCHRONIZE, FALSE, _wgetenv(L"YAU_TREE_EVENT"));
-    ASSERT_NE(looked, nullptr);
-    ::WaitForSingleObject(looked, test_support::ScaledBound(30000));
-    ::CloseHandle(looked);
+    const UniqueHandle looked(::OpenEventW(SYNCHRONIZE, FALSE, _wgetenv(EVENT_VARIABLE)));
+    ASSERT_NE(looked.get(), nullptr);
+    ::WaitForSingleObject(looked.get(), ScaledBound(LOOK_LIMIT_MS));
 }
 
 TEST(ProcessTree, TheRunningProcessesGiveThisProgramsChildAndNotItsParent)
 {
-    const std::wstring name = L"yau-tree-" + std::to_wstring(::GetCurrentProcessId());
-    const HANDLE looked = ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
-    ASSERT_NE(looked, nullptr);
-    ChildProcess child = StartSelf(L"ProcessTreeChild.DISABLED_WaitsForTheLook", L"YAU_TREE_EVENT", name);
+    const DWORD self = ::GetCurrentProcessId();
+    const std::wstring name = L"yau-tree-" + std::to_wstring(self);
+    const UniqueHandle looked(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+    ASSERT_NE(looked.get(), nullptr);
+    ChildProcess child = StartSelf(L"ProcessTreeChild.DISABLED_WaitsForTheLook", EVENT_VARIABLE, name);
     ASSERT_TRUE(child.Started());
 
     const std::vector<ProcessEntry> processes = RunningProcessEntries();
-    DWORD parent = 0;
-    for (const ProcessEntry& process : processes)
-        if (process.id == ::GetCurrentProcessId())
-            parent = process.parent;
-    const std::set<DWORD> tree = ProcessTree({::GetCurrentProcessId()}, processes);
-    ::SetEvent(looked);
+    const DWORD parent = ParentIn(processes, self);
+    const std::set<DWORD> tree = ProcessTree({self}, processes);
+    ::SetEvent(looked.get());
     EXPECT_EQ(tree.count(child.ProcessId()), 1u);
     EXPECT_EQ(tree.count(parent), 0u);
-    EXPECT_EQ(child.Finish(30000), ChildResult::EndedWith(0));
-    ::CloseHandle(looked);
+    EXPECT_EQ(child.Finish(LOOK_LIMIT_MS), ChildResult::EndedWith(0));
 }
 
 } // namespace
